The tests of km475-report exercise its commands unevenly across meter models. Converted rows are checked for a model 3 report but not for model 1, the summary of good records is checked for model 1 but not for a report across midnight, and model 2 is not tried at all. A fault in one layout could pass unnoticed.

Please check CSV conversion and summary on reports with records from models 1, 2 and 3, and on reports without records from models 2 and 3 too. Also check that a summary counts damaged lines it skips. Existing checks must stay as strict.

The program offers three meter models, and the report writer has two record layouts for them. Model 1 joins its reading texts with runs of 5, 7, 7, 5 and 5 blanks and has no values for VA, VAR or frequency. Models 2 and 3 put a single blank before each piece and have all seven readings. A reader of these files therefore has two quite different lines to take apart, and both csv and summary depend on it doing so correctly.

The present tests cover that combination only along one diagonal. CsvOfAReportAcrossMidnight converts a model 3 report, and SummaryOfAModel1Report sums up a model 1 report. If the conversion put a model 1 value in the wrong column, neither of them would notice. The empty model 1 report does check the column names, but it has no row in which a value could be misplaced.

The root of this is how the sample reports are built. model3_report writes the number 3 into each header and record_line call, and the model 1 report is assembled inside the one test that needs it. Trying another pairing means repeating the construction, so the other pairings are easy to leave out. I start with the builders for that reason.

I turn the midnight report into midnight_report, which takes the model, and I keep model3_report as a short call to it with 3. Tests that only need some good report of that kind can go on using the old name. The readings in kModel3 can serve model 2 as well, because the writer gives both models the same record layout. The comment above the function states this, so that the constant's name does not mislead anyone.

The model 1 report moves into model1_report with the same date, times and readings. The old test passes the energy as hand-padded text, six blanks followed by 0.250. I use format_watthours(0.25) and format_watthours(0.5) instead. That function is documented to return 11 bytes, right-aligned with three decimals, so the resulting text is the same and nobody has to count blanks.

For the midnight CSV I run the same expectations for models 2 and 3 in a loop. The alternative is a parameterized test, but the fixture is a plain TEST_F class and only two values are involved, so a loop with SCOPED_TRACE is simpler and still names the model when a check fails. The expected text does not change: for both models the first row is still 2026-12-31T23:59:58 with 12350 W, an empty var_VAR cell and var_VAR in the overload column.

The loop raises one question about the -o check. If both passes wrote to out.csv, the second comparison could succeed on rows left over from the first, since the expected text is identical. It would also make the test depend on how the program treats an output file that already exists, which is a separate matter. Each model therefore gets its own output path, out2.csv or out3.csv.

The model 1 conversion gets its own test, because its columns differ. With a voltage of 110.0V, a current of OLA, a power of 271.4 WT, a power factor of 0.950PF and an energy of 0.250, the row should be 2026-03-07T10:00:00,110.0,,271.4,0.950,0.250,curr_A. The tests as they stand never look at this row. With the new one, a shifted column or a lost overload name shows up as a plain text difference. The expectation follows from the rule that the model 3 rows already pin down: an overloaded reading leaves its own cell empty and is named in the last column.

The summary of model 1 keeps its exact expected text. I add a second run that gets the same report on standard input and compares its output with the first. Nothing in the expected summary names the source file, so the two outputs should be equal. A wrong result in the first run cannot hide behind this comparison, because the full text is checked just before it.

The midnight summary is where the date handling matters most for this command. Its records are at 23:59:58 on 31 December 2026 and 00:00:03 on 1 January 2027, so the correct span is 5 seconds. A summary that looked only at the time of day would see 86398 followed by 3 and get a large negative span, or treat the step as a gap. In the model 1 summary both records fall on one date, so that mistake would go unseen there. The new test expects span_s: 5, spacing_s: 5 and gaps: 0.

I check that summary by whole lines instead of comparing the complete output. The tests pin the family line for model 1 only, and they do not say how many decimals a mean has when the readings themselves have two or four. I do not want to guess at either wording. Each expected line is searched for with a line feed on both sides, so span_s: 5 cannot match the beginning of span_s: 50. The lines for var_VAR and energy_Wh belong in the list too: the overloaded reading should give none, and the energy should be the last record's -2.000, not a total.

An empty report has to be recognised from its header block alone, so it is a good test of whether the heading leads to the right columns. For models 2 and 3 the CSV should consist of the ten column names and nothing else, with status 0. The summary should contain records: 0, then no records, then damaged_lines: 0. I search for those three lines as one block, which also fixes their order. The existing model 1 checks stay exactly as they are.

For damaged lines I add a summary that succeeds while skipping some. The header block takes seven lines, since the title and its date share one, so the two good model 1 records are lines 8 and 9. A garbage line then becomes line 10, and a third record cut after 20 characters becomes line 11. I expect status 0, records: 2, an energy of 0.500 followed directly by damaged_lines: 2, and a message on standard error that names lines 10 and 11. The cut record is built with an energy of 0.75, and the expected 0.500 confirms that it does not contribute.

These are all checks on behaviour that the program should already have, so I expect them to pass without any change to it. What I infer rather than read directly is that the reader treats model 2 exactly like model 3. The shared record layout makes that very probable, and if it turned out to be false, the trace would name model 2 and the failure would point to a real difference between the writer and the reader.

@@ -49,13 +49,24 @@
 // no such columns.
 const Readings kModel1{"110.0V", "OLA", "271.4 WT", "0.950PF", "", "", ""};
 
-// A model 3 report across midnight.
-std::string model3_report() {
+// A model 1 report of two records five seconds apart.
+std::string model1_report() {
+  return header(1, {2026, 3, 7}) + record_line(1, "10:00:00", kModel1, format_watthours(0.25)) +
+         record_line(1, "10:00:05", kModel1, format_watthours(0.5));
+}
+
+// A model 2 or model 3 report across midnight. The two models share one record layout, so the
+// readings of kModel3 serve both.
+std::string midnight_report(int model) {
   // A record line holds only a time of day, so the second header block is what gives the later
   // record its new date.
-  return header(3, {2026, 12, 31}) + record_line(3, "23:59:58", kModel3, format_watthours(1.5)) +
-         header(3, {2027, 1, 1}) + record_line(3, "00:00:03", kModel3, format_watthours(-2));
-}
+  return header(model, {2026, 12, 31}) +
+         record_line(model, "23:59:58", kModel3, format_watthours(1.5)) +
+         header(model, {2027, 1, 1}) +
+         record_line(model, "00:00:03", kModel3, format_watthours(-2));
+}
+
+std::string model3_report() { return midnight_report(3); }
 
 TEST_F(ReportProgramTest, CsvOfAReportAcrossMidnight) {
   // 12.35KWT is scaled to 12350 W. The overloaded reading leaves its own cell empty and is named
@@ -64,24 +75,38 @@
       "time,volt_V,curr_A,watt_W,pf,va_VA,var_VAR,freq_Hz,energy_Wh,overload\r\n"
       "2026-12-31T23:59:58,110.00,5.0000,12350,0.990,555.0,,60.00,1.500,var_VAR\r\n"
       "2027-01-01T00:00:03,110.00,5.0000,12350,0.990,555.0,,60.00,-2.000,var_VAR\r\n";
-  const std::string report = file("r.txt", model3_report());
-  const ProgramRun to_stdout = run({"csv", report});
-  EXPECT_EQ(to_stdout.status, 0);
-  EXPECT_EQ(to_stdout.out, csv);
-  EXPECT_EQ(to_stdout.err, "");
-  const ProgramRun from_stdin = run({"csv", "-"}, model3_report());
-  EXPECT_EQ(from_stdin.out, csv);
-  const ProgramRun to_file = run({"csv", "-o", (dir_ / "out.csv").string(), report});
-  EXPECT_EQ(to_file.status, 0);
-  // With -o the rows go to the file alone, and standard output stays empty.
-  EXPECT_EQ(to_file.out, "");
-  EXPECT_EQ(file_contents(dir_ / "out.csv"), csv);
+  for (const int model : {2, 3}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const std::string report = file("r.txt", midnight_report(model));
+    const ProgramRun to_stdout = run({"csv", report});
+    EXPECT_EQ(to_stdout.status, 0);
+    EXPECT_EQ(to_stdout.out, csv);
+    EXPECT_EQ(to_stdout.err, "");
+    const ProgramRun from_stdin = run({"csv", "-"}, midnight_report(model));
+    EXPECT_EQ(from_stdin.out, csv);
+    // A file for each model, so that no check can pass on rows left by the other one.
+    const fs::path out = dir_ / ("out" + std::to_string(model) + ".csv");
+    const ProgramRun to_file = run({"csv", "-o", out.string(), report});
+    EXPECT_EQ(to_file.status, 0);
+    // With -o the rows go to the file alone, and standard output stays empty.
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(file_contents(out), csv);
+  }
+}
+
+// Model 1 has a record layout of its own, without VA, VAR and frequency.
+TEST_F(ReportProgramTest, CsvOfAModel1Report) {
+  const ProgramRun ran = run({"csv", file("r.txt", model1_report())});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out,
+            "time,volt_V,curr_A,watt_W,pf,energy_Wh,overload\r\n"
+            "2026-03-07T10:00:00,110.0,,271.4,0.950,0.250,curr_A\r\n"
+            "2026-03-07T10:00:05,110.0,,271.4,0.950,0.500,curr_A\r\n");
+  EXPECT_EQ(ran.err, "");
 }
 
 TEST_F(ReportProgramTest, SummaryOfAModel1Report) {
-  const std::string report =
-      file("r.txt", header(1, {2026, 3, 7}) + record_line(1, "10:00:00", kModel1, "      0.250") +
-                        record_line(1, "10:00:05", kModel1, "      0.500"));
+  const std::string report = file("r.txt", model1_report());
   const ProgramRun ran = run({"summary", report});
   EXPECT_EQ(ran.status, 0);
   // Both records read the same but for time and energy, so min, mean and max agree. The current
@@ -92,6 +117,27 @@
             "span_s: 5\nspacing_s: 5\ngaps: 0\nvolt_V: min 110.0 mean 110.0 max 110.0\n"
             "curr_A: none\nwatt_W: min 271.4 mean 271.4 max 271.4\n"
             "pf: min 0.950 mean 0.950 max 0.950\nenergy_Wh: 0.500\ndamaged_lines: 0\n");
+  const ProgramRun from_stdin = run({"summary", "-"}, model1_report());
+  EXPECT_EQ(from_stdin.status, 0);
+  EXPECT_EQ(from_stdin.out, ran.out);
+}
+
+// The span must be counted over the dates too: by time of day alone the last record would come
+// long before the first.
+TEST_F(ReportProgramTest, SummaryOfAReportAcrossMidnight) {
+  for (const int model : {2, 3}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const ProgramRun ran = run({"summary", file("r.txt", midnight_report(model))});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    for (const char* line :
+         {"records: 2", "first: 2026-12-31T23:59:58", "last: 2027-01-01T00:00:03", "span_s: 5",
+          "spacing_s: 5", "gaps: 0", "var_VAR: none", "energy_Wh: -2.000", "damaged_lines: 0"}) {
+      // With a line end on both sides only a whole line can match.
+      EXPECT_NE(ran.out.find(std::string("\n") + line + "\n"), std::string::npos)
+          << line << " is not a line of:\n" << ran.out;
+    }
+  }
 }
 
 // A header block without records is a good report for csv and summary, with status 0; the plot
@@ -104,6 +150,19 @@
   const ProgramRun summary = run({"summary", report});
   EXPECT_EQ(summary.status, 0);
   EXPECT_EQ(summary.out, "family: model 1\nrecords: 0\nno records\ndamaged_lines: 0\n");
+  // The columns must follow from the header block alone for the other models as well.
+  for (const int model : {2, 3}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const std::string other = file("other.txt", header(model, {2026, 3, 7}));
+    const ProgramRun other_csv = run({"csv", other});
+    EXPECT_EQ(other_csv.status, 0);
+    EXPECT_EQ(other_csv.out,
+              "time,volt_V,curr_A,watt_W,pf,va_VA,var_VAR,freq_Hz,energy_Wh,overload\r\n");
+    const ProgramRun other_summary = run({"summary", other});
+    EXPECT_EQ(other_summary.status, 0);
+    EXPECT_NE(other_summary.out.find("\nrecords: 0\nno records\ndamaged_lines: 0\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(ReportProgramTest, DamagedLinesAreNamedAndStrictFails) {
@@ -132,6 +191,20 @@
   EXPECT_EQ(summary.status, 1);
   // The good record before the damaged line must not lead to a partial summary.
   EXPECT_EQ(summary.out, "");
+}
+
+TEST_F(ReportProgramTest, SummaryCountsDamagedLines) {
+  // The header block takes seven lines and the good records are lines 8 and 9, so the garbage is
+  // line 10 and the record cut short is line 11.
+  const std::string cut =
+      record_line(1, "10:00:10", kModel1, format_watthours(0.75)).substr(0, 20);
+  const std::string report = file("r.txt", model1_report() + "12:00:00 garbage\r\n" + cut);
+  const ProgramRun ran = run({"summary", report});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_NE(ran.out.find("\nrecords: 2\n"), std::string::npos);
+  // The energy is that of the last good record, not of the one cut short.
+  EXPECT_NE(ran.out.find("\nenergy_Wh: 0.500\ndamaged_lines: 2\n"), std::string::npos);
+  EXPECT_EQ(ran.err, "km475-report: " + report + ": 2 damaged lines skipped (lines 10, 11)\n");
 }
 
 // Skipping damaged lines is a success only when a record was read; here none was, so the same kind
